The quoting tests run build_command_line with the system's limit as the capacity and no other. A builder that ignored the capacity it is given and used the system's limit instead would pass them. They also do not notice a unit written just past the stated capacity. We want cases for small capacities: a line that just fits with its terminator, one that is a single unit too long, and lines cut inside an argument and inside the executable path. They should pin down exactly which text remains. The small cases and the existing limit cases should also detect writes beyond the capacity.

The build helper declares a static array of COMMAND_LINE_CAPACITY units and passes that same constant to build_command_line as the capacity. Its callers choose only the arguments. The capacity parameter is therefore part of the builder's interface, but it never takes a second value here. If the builder compared against COMMAND_LINE_CAPACITY internally instead of against its parameter, these tests could not tell the difference.

The limit test has a second weakness. Its comment says that the buffer holds the limit's worth and nothing beyond it, but the only check on the text is that its size is 32766 units. The copy into Built stops at the first zero unit, so a unit written behind the terminator is invisible. At the full capacity such a unit would even land outside the array, where the helper has no defined way to look at it.

I give build an optional capacity that defaults to COMMAND_LINE_CAPACITY, so the calls that pass only arguments keep their meaning. The alternative is a separate helper for small buffers, but it would repeat the conversion of the arguments to pointers and the rule about copying the shared buffer. One helper with one extra parameter keeps that knowledge in one place, and the existing limit rows profit from the same guard.

The array grows by two units. Before each call, the unit at index capacity is set to GUARD_UNIT, and afterwards Built reports whether it is still there. I choose a visible character for the guard and not zero, because a terminator written one place too far is the most likely mistake, and a zero guard would hide it. The last unit of the array is never assigned, so it stays zero as static storage starts out. If the builder ever forgot its terminator, the copy would end there at the latest, instead of the read running off the array.

Take the executable C:\a.exe with the argument b c. The quoted line is 8 units of path, one space and 5 units for the quoted argument, so 14 units. Under the present helper it can only be built with the capacity 32767, where it fits easily. With the new parameter, capacity 15 has room for the 14 units and the terminator, so the result is true with the whole line. Capacity 14 leaves room for 13 units of text, so the result is false and the line ends after the c, without its closing quotation mark.

The other two rows cut plain text. With the arguments bcd and e and a capacity of 12, 11 units remain, which is the path, the space and bc. With a capacity of 5, only C:\a remains, so the cut falls in the executable path before any argument is reached. These expectations follow from the builder's declared contract: it returns false when the line and its terminator do not fit, and the line then holds the part that did. The existing limit test agrees, since it expects 32766 units whether or not the line fits.

I deliberately do not place a cut in the middle of an escape sequence, such as between doubled backslashes. The contract does not say whether such a pair may be split, and a test should not settle that by accident. The rows compare the full text and not just its size, because a short prefix is easy to write out and shows directly what was lost.

Each new row should pin down three things: the returned result, the exact remaining text and the untouched guard. The limit test gains the guard check as well, which backs up its comment about nothing lying beyond the limit. The opening comment of the file also needs a mention of smaller capacities, since it lists what the tests cover. Nothing outside the tests has to change, because build_command_line already takes the capacity as an argument.

@@ -1,5 +1,6 @@
 // The hosting instance's command line on Windows: quoting that the system's split undoes, the
-// system's limit on the length of a command line, and what the launcher does at that limit.
+// system's limit on the length of a command line, smaller capacities given to the builder, and what
+// the launcher does at the system's limit.
 #include "launcher/child_launch.h"
 #include "platform/command_line.h"
 #include "tests/unit/unit_support.h"
@@ -76,20 +77,26 @@
 struct Built {
   bool fits;
   std::u16string line;
-};
-
-// The executable is element 0 of arguments.
-Built build(const Arguments &arguments) {
+  bool guard_intact;  // the unit right behind the capacity was not written
+};
+
+// Not zero, so that a terminator written one unit too far shows.
+constexpr char16_t GUARD_UNIT = u'#';
+
+// The executable is element 0 of arguments. capacity is at most COMMAND_LINE_CAPACITY.
+Built build(const Arguments &arguments, size_t capacity = COMMAND_LINE_CAPACITY) {
   // Static keeps this large buffer off the stack. Calls share it, so the result is copied into
-  // Built before the next one.
-  static char16_t line[COMMAND_LINE_CAPACITY];
+  // Built before the next one. Behind the largest capacity come the guard and a unit that stays
+  // zero, which ends the copy below even if the builder wrote no terminator.
+  static char16_t line[COMMAND_LINE_CAPACITY + 2];
+  line[capacity] = GUARD_UNIT;
   std::vector<const char16_t *> rest;
   for (size_t i = 1; i < arguments.size(); ++i) rest.push_back(arguments[i].c_str());
   bool fits = build_command_line(arguments[0].c_str(), rest.data(), static_cast<int>(rest.size()),
-                                 line, COMMAND_LINE_CAPACITY);
+                                 line, capacity);
   // The copy stops at the first zero unit, so the builder has to terminate the line even when it
   // reports that it does not fit.
-  return Built{fits, line};
+  return Built{fits, line, line[capacity] == GUARD_UNIT};
 }
 
 const std::u16string TOOL = u"C:\\Tools\\app.exe";
@@ -163,6 +170,7 @@
   EXPECT_EQ(built.fits, row.fits);
   // The buffer holds the limit's worth either way, and nothing beyond it.
   EXPECT_EQ(built.line.size(), 32766u);
+  EXPECT_TRUE(built.guard_intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +188,35 @@
                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CapacityCase {
+  const char *name;
+  Arguments arguments;
+  size_t capacity;
+  bool fits;
+  std::u16string line;
+};
+
+class SmallCapacityTest : public QuotingTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// The capacity counts the terminator, so a line that does not fit keeps capacity - 1 units.
+TEST_P(SmallCapacityTest, KeepsThePartThatFits) {
+  const CapacityCase &row = GetParam();
+  Built built = build(row.arguments, row.capacity);
+  EXPECT_EQ(built.fits, row.fits);
+  EXPECT_EQ(fake::utf8(built.line), fake::utf8(row.line));
+  EXPECT_TRUE(built.guard_intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, SmallCapacityTest,
+    ::testing::Values(
+        CapacityCase{"exact_fit", {u"C:\\a.exe", u"b c"}, 15, true, u"C:\\a.exe \"b c\""},
+        CapacityCase{"one_unit_short", {u"C:\\a.exe", u"b c"}, 14, false, u"C:\\a.exe \"b c"},
+        CapacityCase{
+            "cut_inside_an_argument", {u"C:\\a.exe", u"bcd", u"e"}, 12, false, u"C:\\a.exe bc"},
+        CapacityCase{"cut_inside_the_executable", {u"C:\\a.exe", u"b"}, 5, false, u"C:\\a"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QuotingTest, LineTooLongStartsNoChild) {
   sys().executable = u"C:\\a.exe";
   // Element 0 takes no room in the line, as the executable stands in its place: 8 + 1 + 32758 is
